The voucher fixture writes the same expression out again wherever only a code or a column name differs. The set-up has near-identical UPDATE statements with account codes inside SQL text that is broken in mid-condition. The draft and the stored lines are turned into strings by two differently written expressions, although tests compare both in the same format. The test for a cash, customer or supplier account is a chain of prefix checks over two lines. Please state each of these once, with the codes and column names given as plain values. The company set up, the strings read back and the line order must stay as they are.

The fixture does three small jobs by repetition. It links two accounts to their VAT accounts, it turns a query row into a string, and it decides which line of a two-line voucher goes in first. In all three the part that matters is a handful of codes or column names, and it is buried in text that is the same each time. Nothing computes a wrong result today, so this is purely about saying the same thing more clearly.

The set-up is the hardest to read. Two statements set `IlgiliKdvhesap`, one for 600.01 and one for 153.01, and a third sets `Kdvoran` to 18 for 391.18 and 191.18 together. The string literals are wrapped by line width, so in the first two the value compared with `Hesapkod` stands alone on the next line, away from its condition. The third statement names both VAT codes again, so a reader has to match them by eye to see that each VAT account gets its rate.

What the set-up really says is a pair: this account has that VAT account, at 18 percent. A small function, `kdvHesabiVer`, can take the two codes and run both statements with bound parameters. The set-up then becomes two calls with the pair side by side, and a VAT code is written once for each account. Binding also means that no code is pasted into SQL text, which is how the fixture's `Query` objects are meant to be used anyway.

The order of the updates changes slightly. At present both links are written and then both rates; with the function, 600.01 gets its link and 391.18 its rate before 153.01 is touched. This cannot alter the result, because the statements write two different columns and select rows by `Hesapkod`, which none of them changes. In the end 600.01 points at 391.18, 153.01 points at 191.18, and both VAT accounts have the rate 18, exactly as now.

I bind through a `Query` rather than passing a parameter map to `db().exec`. `Query` takes parameter names without the colon in `bind`, and its declaration states that values belong to the text they were bound under. That second point matters here, because the function reuses one object for both statements. After `setSql` the VAT code has to be bound again, or the placeholder would run as NULL and the update would match no row without any error. The second `bind` of `Kdvkod` is therefore necessary, even though it looks redundant.

The readbacks come next. `taslak` joins `Hesapkod`, `Borc` and `Alacak` with `+ u' ' +`, while `kayitli` builds a `QStringList` of five values and calls `join(u' ')`. Both produce fields separated by one blank, but a reader has to work through two constructions to be sure of that. One helper, `alanlar`, that takes the query and the column names and joins their texts makes the shared format explicit, and each caller keeps only its list of names.

The date is the one field that does not fit a plain list of names. `kayitli` reads `Tarih` with `asDate` and formats it with `Qt::ISODate`, whereas the other four go through `asText`. Dates are bound as serial numbers, so reading this column with `asText` would probably give a number instead of an ISO date. I considered teaching the helper about column kinds, but a single date column does not justify it. `kayitli` appends the formatted date after the four joined fields, with the same blank in between.

Take a stored line on 600.01 with debit 0, credit 100, type 1 and the date 15 January 2026. Today the five values are joined to `600.01 0 100 1 2026-01-15`. With the helper the first four become `600.01 0 100 1`, then the blank and `2026-01-15` follow, so the string is the same. If the date were missing, `toString` would give an empty text and both forms would end in a blank. A draft line on 102 without amounts reads `102 0 0` either way.

I also considered letting the helper walk the whole query and return the finished list. That would remove the two loops as well, but the date would then need a callback or a special case inside the helper. Formatting one row is the part the two functions truly share, so the loops stay where they are and the helper only needs a const reference to the query.

The last piece is in `fis`. It makes a `QString` named `borc` only to call `startsWith` on it three times, with 100, 120 and 320. The comment above explains the rule as a cash, customer or supplier account, yet the condition shows only numbers. A function `kasaVeyaCari` with the three prefixes in one list gives the condition a name and leaves `fis` with the decision about order. With 100.01.001 as `BorcKod` the first prefix matches and the credit line is added first; with 102 none matches and the debit line is added first. Both outcomes are those of today.

I keep the two branches of `satir` calls as they stand. They could be folded into one sequence with a condition before and after the credit line, but the branches show the two orders at a glance. The comment about debit 100.01.001 and credit 600.01 also describes the first branch and stays true. Tests that delete the first line depend on that order, so I do not want to make it harder to see.

The helpers belong in an unnamed namespace in this source file, because none of them needs the fixture's state and the declared interface can stay untouched. The helper for the rows takes an `std::initializer_list`, so I include that header directly. I see no need for new cases: the voucher tests compare the strings from `taslak` whole, which pins the format, and vouchers made through `fis` and read with `kayitli` cover the rest. What should be run is the existing ledger tests on each database backend, since the set-up statements now use bound values.

@@ -12,6 +12,42 @@
 #include "platform/db/table_def.h"
 #include "workdb/work_tables.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Gives the account Kod the VAT account Kdvkod, and that one the rate of 18 percent.
+void kdvHesabiVer(ormo::db::Connection& c, const char* Kod, const char* Kdvkod) {
+    const QString kdv = QString::fromLatin1(Kdvkod);
+    ormo::db::Query q(c, QStringLiteral("UPDATE Hesplan SET IlgiliKdvhesap = :Kdvkod "
+                                        "WHERE Hesapkod = :Kod"));
+    q.bind(QStringLiteral("Kdvkod"), kdv);
+    q.bind(QStringLiteral("Kod"), QString::fromLatin1(Kod));
+    q.execSql();
+    // A new text starts without values, so the code is bound again.
+    q.setSql(QStringLiteral("UPDATE Hesplan SET Kdvoran = 18 WHERE Hesapkod = :Kdvkod"));
+    q.bind(QStringLiteral("Kdvkod"), kdv);
+    q.execSql();
+}
+
+// The texts of the named fields of the row q is on, separated by one blank.
+QString alanlar(const ormo::db::Query& q, std::initializer_list<const char*> Adlar) {
+    QStringList r;
+    for (const char* ad : Adlar)
+        r << q.asText(QString::fromLatin1(ad));
+    return r.join(u' ');
+}
+
+// Whether the code is that of a cash, customer or supplier account.
+bool kasaVeyaCari(const QString& Kod) {
+    for (const char* bas : {"100", "120", "320"})
+        if (Kod.startsWith(QLatin1String(bas)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void ManualVoucher::SetUp() {
     PostingTest::SetUp();
     // A skip or fatal failure in the base set-up only returns from that function, so it has to be
@@ -23,12 +59,8 @@
     createTables(w, {"Dmizan"}, true);
     for (const char* kod : {"100", "100.01", "100.01.001", "100.01.002", "102", "120.02"})
         account(QString::fromLatin1(kod));
-    db().exec(QStringLiteral("UPDATE Hesplan SET IlgiliKdvhesap = '391.18' WHERE Hesapkod = "
-                             "'600.01'"));
-    db().exec(QStringLiteral("UPDATE Hesplan SET IlgiliKdvhesap = '191.18' WHERE Hesapkod = "
-                             "'153.01'"));
-    db().exec(QStringLiteral("UPDATE Hesplan SET Kdvoran = 18 WHERE Hesapkod IN ('391.18', "
-                             "'191.18')"));
+    kdvHesabiVer(db(), "600.01", "391.18");
+    kdvHesabiVer(db(), "153.01", "191.18");
     g_ = std::make_unique<MuhFisGirisi>(db());
 }
 
@@ -54,8 +86,7 @@
                                 db().work(QStringLiteral("DMuhfis")) +
                                 QStringLiteral(" WHERE Hesapfadr <> 0 ORDER BY Satirno"));
     for (q.open(); !q.eof(); q.next())
-        r << q.asText(QStringLiteral("Hesapkod")) + u' ' + q.asText(QStringLiteral("Borc")) + u' ' +
-                 q.asText(QStringLiteral("Alacak"));
+        r << alanlar(q, {"Hesapkod", "Borc", "Alacak"});
     return r;
 }
 
@@ -67,10 +98,8 @@
                                            "Fhsirano = :V ORDER BY Fissat.Satirno"));
     q.bind(QStringLiteral("V"), v);
     for (q.open(); !q.eof(); q.next())
-        r << QStringList{q.asText(QStringLiteral("Hesapkod")), q.asText(QStringLiteral("Borc")),
-                         q.asText(QStringLiteral("Alacak")), q.asText(QStringLiteral("Tur")),
-                         q.asDate(QStringLiteral("Tarih")).toString(Qt::ISODate)}
-                 .join(u' ');
+        r << alanlar(q, {"Hesapkod", "Borc", "Alacak", "Tur"}) + u' ' +
+                 q.asDate(QStringLiteral("Tarih")).toString(Qt::ISODate);
     return r;
 }
 
@@ -96,11 +125,9 @@
     g_->FisiYukle(1, 0, b);
     g_->FisTuruAyarla(Tur);
     // A cash, customer or supplier account comes second: no VAT lines follow it.
-    const QString borc = QString::fromLatin1(BorcKod);
     // Debit 100.01.001 and credit 600.01 are thus stored with the 600.01 line first, which tests
     // deleting the first line rely on.
-    if (borc.startsWith(QLatin1String("100")) || borc.startsWith(QLatin1String("120")) ||
-        borc.startsWith(QLatin1String("320"))) {
+    if (kasaVeyaCari(QString::fromLatin1(BorcKod))) {
         satir(AlacakKod, 0, Tutar);
         satir(BorcKod, Tutar, 0);
     } else {
